The tests of remembered bare objects follow just one kind of metadata through the catalog calls: a lock set on a file already remembered as bare. Finder information set on such a file has no check here, so an outdated answer from the record could hide a new type and creator unnoticed. Cover that case as well, including that the file's new facts stop counting as known.

The record lets the provider skip asking for an object's metadata attribute while its inode, device and change time still match. The danger is a stale answer: somebody sets metadata after the first look, and the catalog goes on describing the object as bare. The only test that takes a real file through this situation is AttributeSetAfterTheFirstLook_Shows, and both its comment and the one at the top of the file speak of a lock alone. Finder information is requested with a different bit, kFSCatInfoFinderInfo, and probably takes its own path through FSGetCatalogInfo. A mistake there could leave the lock test green.

I want a second test beside the lock test rather than more checks inside it. Once the lock is set, the file has changed and is no longer bare, so Finder information set afterwards would not exercise a remembered file at all. Each kind of metadata needs a fresh file that the record still knows. Both tests therefore need the same preparation, which today sits inside the lock test: write the file, then repeat statx and RememberBare until IsKnownBare agrees. I move that into WriteRememberedFile, so that the explanation of the waiting stands in one place. The helper returns void and hands the facts back through a reference, because ASSERT_EQ cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed statx would otherwise leave only the helper and let the test run on.

For the values, I use the eight bytes "TEXTtest" as type and creator. The platform gives the pair "slnk" and "rhap" a special meaning for links, so an ordinary pair keeps that behaviour out of the test. The first FSGetCatalogInfo must succeed and must not already give "TEXTtest". After FSSetCatalogInfo the same question must give exactly "TEXTtest". I clear info between the two calls: without that, a call that left finderInfo untouched would still seem to give the right answer, because the bytes just written would be sitting in the buffer. I compare only these eight bytes, as the rest of the Finder information is not what this test is about.

The test also reads the facts again at the end and expects IsKnownBare to be false. The facts from before the call were known, since the helper does not finish until they are. Storing the metadata should move the change time, so the new facts should no longer match. This ties the visible result to the rule that the record depends on, instead of only showing that one catalog call happened to answer correctly.

The lock test keeps its meaning: it still starts from a file whose facts IsKnownBare has confirmed. The comment at the top of the file describes only the last test and a lock, so it has to mention both tests and Finder information.

@@ -3,8 +3,8 @@
  * object only when its second argument is true and its change time is not recent. IsKnownBare
  * answers true only while the inode, device and change time all still match, and never for facts
  * whose mask lacks the change time. The record has bounded room, so older entries may drop out,
- * but nothing that was never remembered shows as known. The last test checks that a lock set
- * through the catalog calls on a remembered file is still reported.
+ * but nothing that was never remembered shows as known. The last two tests check that Finder
+ * information and a lock set through the catalog calls on a remembered file are still reported.
  */
 #include "platform/linux/bare_objects.h"
 
@@ -89,16 +89,44 @@
     for (uint64_t inode = 200'000; inode < 300'000; ++inode) ASSERT_FALSE(IsKnownBare(OldObject(inode)));
 }
 
+// Writes a file and has it remembered as bare; `facts` receives what was remembered.
+static void WriteRememberedFile(const std::string& path, struct statx& facts) {
+    WriteFile(path, "x");
+    // A file just written has a change time close to now, which RememberBare refuses, so this
+    // looks again until enough time has passed for the facts to be stored.
+    do ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &facts), 0);
+    while (RememberBare(facts, true), !IsKnownBare(facts));
+}
+
+// Type and creator given to a remembered file show, and its new facts are no longer known.
+TEST(BareObjects, FinderInfoSetAfterTheFirstLook_Shows) {
+    TemporaryFolder folder;
+    const std::string path = folder / "file";
+    struct statx facts;
+    ASSERT_NO_FATAL_FAILURE(WriteRememberedFile(path, facts));
+
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr);
+    const std::string kind = "TEXTtest";
+    FSCatalogInfo info = {};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(info.finderInfo), kind.size()), kind);
+    kind.copy(reinterpret_cast<char*>(info.finderInfo), kind.size());
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    // Cleared, so that the bytes just stored cannot pass for an answer.
+    info = {};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.finderInfo), kind.size()), kind);
+    ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &facts), 0);
+    EXPECT_FALSE(IsKnownBare(facts));
+}
+
 // A file that rests is asked once; the lock that somebody sets then shows all the same.
 TEST(BareObjects, AttributeSetAfterTheFirstLook_Shows) {
     TemporaryFolder folder;
     const std::string path = folder / "file";
-    WriteFile(path, "x");
     struct statx facts;
-    // A file just written has a change time close to now, which RememberBare refuses, so this
-    // looks again until enough time has passed for the facts to be stored.
-    do ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &facts), 0);
-    while (RememberBare(facts, true), !IsKnownBare(facts));
+    ASSERT_NO_FATAL_FAILURE(WriteRememberedFile(path, facts));
 
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr);
